Reading a registry string with class_string, or the service's configuration with query_service_configuration, costs two system calls even for short data: one to learn the size and one to fetch it. rxctl status and rxctl doctor make such lookups one after another, so the extra calls add up. Data of ordinary length should be fetched in a single call, without a temporary heap buffer. Longer data must still be read in full. same_path should also answer without a system comparison when the lengths already differ. Results, failures and reported error codes must stay as they are.

class_string calls RegGetValueW twice for any string value that exists. The first call passes a null data pointer and only learns the byte count. The second fills a std::wstring of that size plus one character, and value.assign then copies the text out. Because a subkey is passed, RegGetValueW has to open the key, query the value and close the key again on both calls. The sizing pass therefore repeats nearly all the work of the real read, and the intermediate string is a heap block that lives only until the copy.

query_service_configuration has the same shape. It calls QueryServiceConfigW with no buffer, expects that call to fail, sizes a vector from needed and calls again. QueryServiceConfigW is answered by the service control manager in another process, so the sizing call is a full round trip that brings back one number. These calls, and not the string handling around them, are where the time in these functions goes.

The callers make this worth fixing. The status command reads a type library path for the locale subkeys of a version key in a loop, and the doctor checks read class registration values and the service configuration in one run. Each lookup is small, but nearly all of its cost is the system call, so dropping one call of two is the largest saving available inside these functions.

My approach is to hand the first call a fixed buffer on the stack and to treat "too small" as the unusual outcome. Both APIs support this directly. RegGetValueW returns ERROR_MORE_DATA and stores the required size in bytes, while QueryServiceConfigW fails with ERROR_INSUFFICIENT_BUFFER and stores the required size in needed. A failed first attempt thus yields exactly what the sizing call yields today, and the heap path can continue from there. Long data still takes two calls, as it does now, and short data takes one.

I considered keeping registry keys or the service handle open between lookups, which would save more opens. That would contradict the file's own description, where each call opens what it needs and releases it on return, and it could let a diagnostic tool report stale state. I also considered simply allocating a generous heap buffer up front. That would save the call but keep an allocation that short values do not need.

For the sizes I take 512 characters for a registry string and 2048 bytes for the configuration. A path of MAX_PATH characters with quotes and some arguments fits in the first. The second holds the QUERY_SERVICE_CONFIGW structure followed by its strings, and the structure's pointers refer into that same buffer. Together this is modest stack use for a command line tool. The byte array needs alignas(QUERY_SERVICE_CONFIGW), because a plain unsigned char array on the stack carries no alignment guarantee for the structure.

Take a LocalServer32 value of 60 characters. Today the sizing call reports about 122 bytes, a string of about 62 characters is allocated, a second call fills it, and the text is copied into value. With the stack buffer, one RegGetValueW call succeeds and value is assigned straight from that buffer. For a value of 600 characters, the first call returns ERROR_MORE_DATA with about 1202 bytes required, and the second call reads into a string sized from that. That is two calls, the same number as now, and the filled string can be trimmed and moved into value instead of copied.

Text must still end at the first null. On the stack path, value.assign(local) stops there, and on the heap path std::wcslen gives the length for the resize before the move. I clear the stack array on declaration because the present std::wstring is also zero-filled. A value stored with no bytes at all then reads as empty text whatever the API writes. Clearing 1024 bytes is negligible next to a registry call.

Failures must keep their meaning. A missing key or value, or a value of another type, makes the first RegGetValueW return something other than ERROR_MORE_DATA, so class_string returns false after one call and leaves value untouched, as it does now. A value that outgrows the one spare character between the two reads still fails the second read and gives false. In the service function, any first error other than ERROR_INSUFFICIENT_BUFFER goes straight to the existing failure branch. Nothing but another GetLastError comes between the failure and the GetLastError that fills configuration.error, so the code reported is the one from the query.

The flags deserve one definition, since both reads must agree on accepting REG_SZ and REG_EXPAND_SZ without expansion. I put the RegGetValueW call in a small internal helper that takes the buffer and its size, so the fast read and the fallback cannot drift apart. The comments about two reads and about the expected failure of the first service call become false, so they have to be rewritten along with the code.

same_path is a smaller saving of the same kind. CompareStringOrdinal with case ignored compares one UTF-16 unit with one other, so strings of different lengths cannot be equal. Comparing L"LocalSystem", with 11 characters, to L".\\LocalSystem", with 13, calls the API today and gets false, whereas a size check gives false at once. Strings of equal length still go through the API with explicit lengths, so embedded nulls are still compared.

A test should pin down the boundary of the registry buffer: a string of 511 characters, which with its terminator fills 512, and one of 512 characters, which needs the fallback. Both must come back whole. An empty value, a REG_EXPAND_SZ value with a variable left unexpanded, a REG_DWORD value giving false and a missing value leaving the output unchanged complete the set. For same_path, I would check equal text in different case, a prefix against the longer string, and two strings that differ only after an embedded null. The service fallback is harder to exercise, because it needs a registered service with a very long command line, so it probably rests on review.

@@ -3,29 +3,55 @@
  * service's status and configuration through the service control manager, and the start event in
  * the global kernel namespace. Each call opens what it needs and releases it on return through the
  * unique_* handle types. Failures come back as false, an empty result or an error code.
+ * Registry strings and the service configuration are read into a buffer on the stack first; only
+ * data that does not fit there takes a second call and the heap.
  */
 #include "tools/rxctl/installed_state_win.h"
 
 #include "foundation/unique_resource_win.h"
 #include "service/service_identity_win.h"
 
+#include <cwchar>
+#include <utility>
+
 namespace installed_state {
 
-// Two reads: the first learns the size in bytes, the second fills a buffer one character longer; a
-// value that grew in between fails the second read and gives false.
-bool class_string(const std::wstring& key, const wchar_t* name, std::wstring& value) {
-    DWORD bytes = 0;
+namespace {
+
+// Sizes of the stack buffers tried first. Both leave room for a path of MAX_PATH characters with
+// quotes and arguments.
+constexpr size_t local_string_chars = 512;
+constexpr size_t local_config_bytes = 2048;
+
+// One read of a string value. bytes is the size of data on entry; on success and on
+// ERROR_MORE_DATA it returns the size the value needs, terminator included.
+LSTATUS read_class_string(const std::wstring& key, const wchar_t* name, wchar_t* data, DWORD& bytes) {
     // RRF_NOEXPAND returns REG_EXPAND_SZ text with its variables unexpanded.
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return false;
+    return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, nullptr, data, &bytes);
+}
+
+}  // namespace
+
+// One read when the value fits the stack buffer. Otherwise that read has learned the size in bytes
+// and a second one fills a buffer one character longer; a value that grew in between fails the
+// second read and gives false.
+bool class_string(const std::wstring& key, const wchar_t* name, std::wstring& value) {
+    wchar_t local[local_string_chars] = {};
+    DWORD bytes = static_cast<DWORD>(sizeof local);
+    const LSTATUS result = read_class_string(key, name, local, bytes);
+    if (result == ERROR_SUCCESS) {
+        // Assigning cuts at the first null, dropping the terminator the byte count included.
+        value.assign(local);
+        return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, nullptr, data.data(), &bytes) != ERROR_SUCCESS)
-        return false;
-    // Assigning from c_str cuts at the first null, dropping the terminator the byte count
-    // included.
-    value.assign(data.c_str());
+    if (read_class_string(key, name, data.data(), bytes) != ERROR_SUCCESS) return false;
+    // The same cut at the first null, made in place so that the text is moved and not copied.
+    data.resize(std::wcslen(data.c_str()));
+    value = std::move(data);
     return true;
 }
 
@@ -87,13 +113,19 @@
     const unique_sc_handle service = open_service(SERVICE_QUERY_CONFIG, configuration.error);
     if (!service) return configuration;
     DWORD needed = 0;
-    // The first call, with no buffer, only learns the needed size; its failure is expected.
-    QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-    // At least the structure's size, in case needed comes back smaller.
-    std::vector<unsigned char> buffer(needed > sizeof(QUERY_SERVICE_CONFIGW) ? needed : sizeof(QUERY_SERVICE_CONFIGW));
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    // On this failure read stays false and error is set.
-    if (!QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
+    // The structure is followed by its strings in the same buffer.
+    alignas(QUERY_SERVICE_CONFIGW) unsigned char local[local_config_bytes];
+    std::vector<unsigned char> buffer;  // stays empty unless the configuration outgrows local
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(local);
+    BOOL queried = QueryServiceConfigW(service.get(), config, static_cast<DWORD>(sizeof local), &needed);
+    if (!queried && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The failed call has stored the full size in needed.
+        buffer.resize(needed);
+        config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        queried = QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed);
+    }
+    // On this failure configuration.read stays false and error is set.
+    if (!queried) {
         configuration.error = GetLastError();
         return configuration;
     }
@@ -136,8 +168,10 @@
 // Unlike the same_path of the doctor checks, the lengths are passed, so the whole strings,
 // including any embedded nulls, are compared, ignoring case.
 bool same_path(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    // The ordinal comparison goes unit by unit, so different lengths are never equal.
+    if (a.size() != b.size()) return false;
+    const int length = static_cast<int>(a.size());
+    return CompareStringOrdinal(a.c_str(), length, b.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace installed_state
